The refused-bound test of the feature extraction dialog only types into the area edits. Nothing there says what circularity extraction does when one of its own bounds is not a number, or what happens when the refused text sits in the other pair of edits. The range test also leaves out a circularity upper bound equal to a region's value, and one below the lower bound. Please cover these cases as closely as the area ones, so that a fault in the circularity bounds cannot pass unnoticed. The existing checks stay, and the dialog itself does not change.

The dialog extracts regions by area or by circularity, and each extraction has its own upper and lower edit. The test for refused bounds exercises only half of this: it types into `IDC_ABSTRACT_AREA_UPPER` and `IDC_ABSTRACT_AREA_LOWER`, clicks `IDC_ABSTRACT_BY_AREA`, and has no column for the button. If the circularity handler returned early on a refused text, or ran with a half-read pair, this test would still pass.

The rule being tested is general. The data exchange stops at the first text it cannot parse, the members read before that keep their new values, and the later ones keep their old ones. The dialog declares its members with the area pair before the circularity pair and, within each pair, the upper bound before the lower. The comment above the refused-bound rows already says that the exchange runs in member order, so the circularity results follow from the same rule. I infer that the circularity handler goes on after a refusal just as the area handler does; the new rows are what confirm it.

The simplest approach is to give the refused-bound test the same `button` column that the range test has. The alternative is a second test function for circularity, but it would repeat the setup and the message check for the sake of three different control ids. With the column, a failing row names both the pair and the refused edit. The three area rows keep their inputs and expected regions and only gain a prefix in their names.

Both tests then need to pick the edits that belong to a button. The range test does this inline with `byArea` and two conditional expressions. I move that choice into a small helper, `TypeBounds`, in the anonymous namespace, and both tests call it. In the range test the `upper.isEmpty()` condition stays at the call, because an empty upper text there means that the defaults are left alone. In the refused-bound test an empty lower text is a real input, so that test always types both bounds.

The expected regions follow from the fixture. Its five regions have areas 9, 1, 3, 120 and 36 and circularities of about 0.6064, 0.3927, 0.4043, 0.6640 and 0.6872. The dialog starts with circularity bounds 0.1 and 1. With "abc" as the upper bound and "0.65" as the lower, the exchange stops at the upper edit, so the range is still 0.1 to 1 and all five regions stay. Had the lower bound been read anyway, only regions 3 and 4 would remain, so this row tells the two behaviours apart.

The other two circularity rows refuse the lower bound after the upper one has been read. An upper bound of "0.65" with an empty lower text gives 0.1 to 0.65, which keeps regions 0, 1 and 2. For the text with a unit I choose "0.5" and "0.6 px". The correct range, 0.1 to 0.5, keeps regions 1 and 2, whereas a parser that accepted the leading 0.6 would produce an inverted range and keep nothing.

A refusal in the other pair needs a test of its own, because it fills all four edits. In the first half, the area bounds are "50" and "2" and the circularity upper bound is "abc". Clicking `IDC_ABSTRACT_BY_AREA` should complain once, yet still use the area bounds it has just read, keeping regions 0, 2 and 4. The untouched defaults 1 to 100 would keep region 1 as well, so the result shows that the new bounds took effect.

The second half turns this around. The area upper bound is "abc", while the circularity edits hold the valid texts "1" and "0.65", and `IDC_ABSTRACT_BY_CIRCLE` is clicked. The exchange stops before it reaches the circularity pair, so the members still hold 0.1 and 1 and all five regions stay. This may surprise someone who sees a valid 0.65 on screen, which is a good reason to pin it down. The recorder is cleared between the halves, so each message comparison covers exactly one click.

The range test needs two more rows. It already has a lower bound equal to the single sample's circularity, written as 0.392699093, but no row puts that value in the upper edit. With a lower bound of 0.1, an inclusive upper comparison keeps region 1 and nothing else; an exclusive one would keep nothing. This relies on the text reading back as exactly the measured float, which the comment above the existing row states. The second row, with upper 0.1 and lower 1, matches the existing inverted area row and expects no regions.

None of this needs a change in the dialog, a new header or another fixture. The complaint text is the one the area rows already expect, since all four bounds are floating-point members. The comment above the refused-bound rows stays true for both buttons, so only the new test needs its own comment about the reading order across the pairs.

@@ -62,6 +62,13 @@
 
 const std::vector<int> kBoundEdits = {IDC_ABSTRACT_AREA_UPPER, IDC_ABSTRACT_AREA_LOWER,
                                       IDC_ABSTRACT_CIRCLE_UPPER, IDC_ABSTRACT_CIRCLE_LOWER};
+
+// Types the two bounds that belong to an extraction button.
+void TypeBounds(fw::Dialog& dialog, int button, const QString& upper, const QString& lower) {
+  const bool byArea = button == IDC_ABSTRACT_BY_AREA;
+  TypeText(dialog, byArea ? IDC_ABSTRACT_AREA_UPPER : IDC_ABSTRACT_CIRCLE_UPPER, upper);
+  TypeText(dialog, byArea ? IDC_ABSTRACT_AREA_LOWER : IDC_ABSTRACT_CIRCLE_LOWER, lower);
+}
 
 }  // namespace
 
@@ -170,6 +177,10 @@
     // The single sample's circularity as a float, read back exactly.
     QTest::newRow("circularity, lower bound equal to one") << IDC_ABSTRACT_BY_CIRCLE << "0.4"
                                                            << "0.392699093" << Regions{1};
+    QTest::newRow("circularity, upper bound equal to one")
+        << IDC_ABSTRACT_BY_CIRCLE << "0.392699093" << "0.1" << Regions{1};
+    QTest::newRow("circularity, upper below lower") << IDC_ABSTRACT_BY_CIRCLE << "0.1"
+                                                    << "1" << Regions{};
   }
 
   void keepsTheRegionsInRange() {
@@ -180,11 +191,7 @@
     MessageRecorder messages;
     OpenAbstractDlg d;
     Click(d.dlg, IDC_ABSTRACT_MEASURE);
-    const bool byArea = button == IDC_ABSTRACT_BY_AREA;
-    if (!upper.isEmpty()) {
-      TypeText(d.dlg, byArea ? IDC_ABSTRACT_AREA_UPPER : IDC_ABSTRACT_CIRCLE_UPPER, upper);
-      TypeText(d.dlg, byArea ? IDC_ABSTRACT_AREA_LOWER : IDC_ABSTRACT_CIRCLE_LOWER, lower);
-    }
+    if (!upper.isEmpty()) TypeBounds(d.dlg, button, upper, lower);
     Click(d.dlg, button);
     QCOMPARE(StoreGray(), KeptRegions(ShapesByKernels().label, kept));
     QVERIFY(d.enabled(IDC_ABSTRACT_ORIGINAL));
@@ -308,29 +315,56 @@
   // The exchange runs in member order and stops at the refused edit: the bounds after it keep
   // their values, and the extraction runs with the members as they are.
   void refusedBoundRunsWithTheMembersAsTheyAre_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<Regions>("kept");
-    QTest::newRow("upper refused: 1..100") << "abc"
-                                           << "5" << Regions{0, 1, 2, 4};
-    QTest::newRow("lower empty: 1..10") << "10"
-                                        << "" << Regions{0, 1, 2};
-    QTest::newRow("lower with a unit: 1..30") << "30"
-                                              << "2 px" << Regions{0, 1, 2};
+    QTest::newRow("area, upper refused: 1..100") << IDC_ABSTRACT_BY_AREA << "abc"
+                                                 << "5" << Regions{0, 1, 2, 4};
+    QTest::newRow("area, lower empty: 1..10") << IDC_ABSTRACT_BY_AREA << "10"
+                                              << "" << Regions{0, 1, 2};
+    QTest::newRow("area, lower with a unit: 1..30") << IDC_ABSTRACT_BY_AREA << "30"
+                                                    << "2 px" << Regions{0, 1, 2};
+    QTest::newRow("circularity, upper refused: 0.1..1") << IDC_ABSTRACT_BY_CIRCLE << "abc"
+                                                        << "0.65" << Regions{0, 1, 2, 3, 4};
+    QTest::newRow("circularity, lower empty: 0.1..0.65") << IDC_ABSTRACT_BY_CIRCLE << "0.65"
+                                                         << "" << Regions{0, 1, 2};
+    QTest::newRow("circularity, lower with a unit: 0.1..0.5") << IDC_ABSTRACT_BY_CIRCLE << "0.5"
+                                                              << "0.6 px" << Regions{1, 2};
   }
 
   void refusedBoundRunsWithTheMembersAsTheyAre() {
+    QFETCH(int, button);
     QFETCH(QString, upper);
     QFETCH(QString, lower);
     QFETCH(Regions, kept);
     OpenAbstractDlg d;
     Click(d.dlg, IDC_ABSTRACT_MEASURE);
-    TypeText(d.dlg, IDC_ABSTRACT_AREA_UPPER, upper);
-    TypeText(d.dlg, IDC_ABSTRACT_AREA_LOWER, lower);
-    MessageRecorder messages;
-    Click(d.dlg, IDC_ABSTRACT_BY_AREA);
+    TypeBounds(d.dlg, button, upper, lower);
+    MessageRecorder messages;
+    Click(d.dlg, button);
     QCOMPARE(messages.texts(), QStringList{"请输入一个数字。"});
     QCOMPARE(StoreGray(), KeptRegions(ShapesByKernels().label, kept));
+  }
+
+  // Both pairs are read, area first, whichever button is clicked: a refused circularity bound
+  // comes after the area bounds are read, a refused area bound leaves the circularity bounds unread.
+  void refusedBoundOfTheOtherPair() {
+    OpenAbstractDlg d;
+    Click(d.dlg, IDC_ABSTRACT_MEASURE);
+    MessageRecorder messages;
+    TypeBounds(d.dlg, IDC_ABSTRACT_BY_AREA, "50", "2");
+    TypeBounds(d.dlg, IDC_ABSTRACT_BY_CIRCLE, "abc", "0.65");
+    Click(d.dlg, IDC_ABSTRACT_BY_AREA);
+    QCOMPARE(messages.texts(), QStringList{"请输入一个数字。"});
+    QCOMPARE(StoreGray(), KeptRegions(ShapesByKernels().label, {0, 2, 4}));
+
+    messages.clear();
+    TypeBounds(d.dlg, IDC_ABSTRACT_BY_AREA, "abc", "2");
+    TypeBounds(d.dlg, IDC_ABSTRACT_BY_CIRCLE, "1", "0.65");
+    Click(d.dlg, IDC_ABSTRACT_BY_CIRCLE);
+    QCOMPARE(messages.texts(), QStringList{"请输入一个数字。"});
+    QCOMPARE(StoreGray(), KeptRegions(ShapesByKernels().label, {0, 1, 2, 3, 4}));
   }
 
   void tooManyRegions_data() {
